The swap interval chosen with SetSwapInterval does not reliably stay with an OpenGL context. Some drivers keep the interval with the window, so a context that goes to another window through MoveGLContext runs there at that window's own interval. The same happens when two contexts with different choices take turns on one window. An application that asked for immediate presentation can end up waiting for vertical sync, or the reverse. A context should keep the last interval accepted while it was current, and have it in force again whenever MakeCurrent binds it anew. Return values should stay as they are.

SetSwapInterval passes its argument to SDL_GL_SetSwapInterval and reports whether that returned 0. It keeps no record of the value. MoveGLContext releases the context if it is current and stores the new hwnd, and MakeCurrent then binds the context to whatever window hwnd names. Nowhere on that path does the interval come up again, so after a move the context runs at whatever the new window happens to have.

That would be harmless if the interval belonged to the context, but often it does not. With GLX's EXT_swap_control the interval is a property of the drawable, and eglSwapInterval acts on the surface bound to the current context. For such drivers a new window means a new interval. The GL probe code moves an existing context to a window and makes it current, so this is a path the program really takes. The HAL backend calls SetSwapInterval itself, but whether it repeats the call after every move would have to be checked, and it should not need to know about this driver detail.

Take a context on window A for which the caller has run SetSwapInterval(0), and a window B whose surface starts at interval 1. Today MoveGLContext to B followed by MakeCurrent returns true and issues no interval call, so SwapBuffers on B waits for vertical sync although the caller asked for 0. With the change, MakeCurrent sees that the context was not already bound to B, binds it, and calls SDL_GL_SetSwapInterval(0), so B presents immediately.

The second case needs no move at all. Contexts X and Y share one window; X is current and chooses 0, then Y becomes current and chooses 1. When X becomes current again today, the window still carries Y's 1. If I only remembered which window the interval was last applied to, X would look up to date and this case would stay broken. So the rule I want is about the binding: whenever MakeCurrent changes the current context or its window, the context's own interval is set again.

The opposite extreme, setting the interval on every MakeCurrent, would also be correct but wasteful. A renderer may well call MakeCurrent once per frame on a context that is already current, and that should not cost a driver call each time. Comparing SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow with the target before binding separates the two situations cheaply. The comparison has to come before SDL_GL_MakeCurrent, because afterwards it would always match.

SetSwapInterval takes no context, and I am leaving its signature alone because callers use it as it is. It therefore has to find the GLContext that wraps SDL's current context. One option is a pointer to the last context passed to MakeCurrent, but it would go stale whenever SDL drops the current context by itself, which it does when the window underneath is destroyed. Looking up SDL_GL_GetCurrentContext in a list of live contexts always follows SDL's own answer. It also covers a context that is current simply because CreateGLContext has just made it.

For the list I chain the GLContext objects through a next pointer instead of using a std::vector. A global vector has a destructor, and a context released late in process shutdown, for instance from another static object, could then touch a list that is already gone. A bare pointer has no such problem. CreateGLContext links the object just before returning it, and DestroyGLContext unlinks it just before the delete, so a lookup cannot reach a freed object. I add no lock: windows belong to the thread that runs the message loop, and contexts are made on windows, so the same rule serves here.

Only an interval that SDL accepts is remembered. If SDL_GL_SetSwapInterval refuses the value, SetSwapInterval returns false as it does now and the earlier choice stands. A context for which nobody has chosen an interval carries intervalChosen as false, and MakeCurrent then leaves the window's interval untouched. That keeps the driver default for such contexts instead of quietly forcing 0 on them.

Setting the interval again can fail too, if the driver refuses it on the new window. MakeCurrent should still return true in that case, because the context is current and usable, and its result has always meant just that. Failing the call would turn a pacing problem into a lost device. One consequence is worth knowing: a context handed on for a new purpose brings its old interval along until its next user calls SetSwapInterval.

A test should create two hidden OpenGL windows, choose an interval that the driver accepts on the first, move the context, make it current and compare SDL_GL_GetSwapInterval with the choice. A second test should alternate two contexts with different intervals on one window. The query may report a value stored per process on some drivers, so I would check what the offscreen driver does before relying on the first test alone. It is also worth asserting that MakeCurrent returns true after a move when no interval was ever chosen.

@@ -8,7 +8,47 @@
 struct GLContext {
     SDL_GLContext context = nullptr;
     HWND hwnd = nullptr;
+    // The swap interval last accepted while this context was current. Some
+    // drivers keep the interval with the window and not with the context, so
+    // MakeCurrent sets it again whenever the binding changes.
+    bool intervalChosen = false;
+    int swapInterval = 0;
+    GLContext* next = nullptr;  // the list of live contexts
 };
+
+namespace {
+
+// The live contexts, newest first. Chained through the objects themselves: a
+// bare pointer has no destructor, so a context may go late in the shutdown.
+// Contexts belong to the message loop's thread, as windows do; no lock.
+GLContext* g_contexts = nullptr;
+
+void Link(GLContext* ctx) {
+    ctx->next = g_contexts;
+    g_contexts = ctx;
+}
+
+void Unlink(GLContext* ctx) {
+    GLContext** at = &g_contexts;
+    while (*at && *at != ctx) at = &(*at)->next;
+    if (*at) *at = ctx->next;
+}
+
+// The context SDL has current, or null. SDL is asked each time because it
+// also drops the current context by itself when its window is destroyed.
+GLContext* CurrentContext() {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current) return nullptr;
+    GLContext* ctx = g_contexts;
+    while (ctx && ctx->context != current) ctx = ctx->next;
+    return ctx;
+}
+
+bool IsCurrentOn(const GLContext& ctx, SDL_Window* sdl) {
+    return SDL_GL_GetCurrentContext() == ctx.context && SDL_GL_GetCurrentWindow() == sdl;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -46,13 +86,16 @@
         QuitVideo();
         return fail(std::move(why));
     }
-    return new GLContext{context, hwnd};
+    GLContext* ctx = new GLContext{context, hwnd};
+    Link(ctx);
+    return ctx;
 }
 
 void DestroyGLContext(GLContext* ctx) {
     if (!ctx) return;
     if (SDL_GL_GetCurrentContext() == ctx->context) SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(ctx->context);
+    Unlink(ctx);
     delete ctx;
     QuitVideo();
 }
@@ -61,6 +104,7 @@
     detail::Window* w = detail::FindWindow(hwnd);
     if (!ctx || !w || !w->opengl) return false;
     if (SDL_GL_GetCurrentContext() == ctx->context) SDL_GL_MakeCurrent(nullptr, nullptr);
+    // The swap interval follows when the context is next made current.
     ctx->hwnd = hwnd;
     return true;
 }
@@ -69,7 +113,11 @@
     if (!ctx) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     SDL_Window* sdl = detail::SdlWindow(ctx->hwnd);
     if (!sdl) return false;
-    return SDL_GL_MakeCurrent(sdl, ctx->context) == 0;
+    const bool already = IsCurrentOn(*ctx, sdl);
+    if (SDL_GL_MakeCurrent(sdl, ctx->context) != 0) return false;
+    // A driver that refuses the interval here still leaves a usable context.
+    if (!already && ctx->intervalChosen) SDL_GL_SetSwapInterval(ctx->swapInterval);
+    return true;
 }
 
 void SwapBuffers(GLContext* ctx) {
@@ -78,7 +126,12 @@
 }
 
 bool SetSwapInterval(int interval) {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    if (SDL_GL_SetSwapInterval(interval) != 0) return false;
+    if (GLContext* ctx = CurrentContext()) {
+        ctx->intervalChosen = true;
+        ctx->swapInterval = interval;
+    }
+    return true;
 }
 
 void GetDrawableSize(GLContext* ctx, int* width, int* height) {
